The GEOS lookup peer times a single pass over the points file. With a short file that pass ends so quickly that scheduling noise and the coarseness of the thread clock dominate the reported times. Please let the caller ask for the timed lookups to be made several times over, with `--rounds N` ahead of the existing arguments. The figures should still describe one pass: times averaged over the rounds, and the same count of points inside. A count below 1 should be refused with a message. Runs without the option must behave as they do now.

In the present worker thread, the timed section is one loop over that thread's share of the points, starting at `t` and stepping by `threads`. The thread reads `ThreadSeconds()` before the loop and adds the difference to `cpu` after it, and the last thread to finish sets `end`. The length of the measurement is therefore fixed by the size of the points file. The only way to measure for longer is to supply a larger file, which also changes the workload.

This matters because `ThreadSeconds()` is built on `getrusage`, whose fields hold seconds and microseconds, and the kernel may advance them more coarsely than that. On a small points file, the CPU time of a thread can be close to the resolution of its clock. The wall time has a similar weakness, since one preemption or one late wake-up after `go` can be a visible share of it. Repeating the same lookups spreads these fixed disturbances over more work. It does not remove steady interference from other processes.

I put the repetition inside each thread, around the existing loop, and between the two clock readings. Running the whole program several times from a script is the obvious alternative, but it repeats the loading of the regions each time and still reads the clocks around one short pass. Another possibility is to time each round separately and report the fastest one. With several threads, that needs a rendezvous between rounds, which would add waiting to the very interval being measured. A plain inner repetition needs no new synchronisation: `ready`, `go` and `done` keep their present roles. Repeated rounds also do not introduce a warm-cache effect that was absent before, because the header comment says that the points are already looked up once untimed.

The printed line should keep its meaning, since the header comment calls it the same line of figures as the harness gives. If I multiplied the lookup count and the inside count by the number of rounds, a reader would have to undo that before comparing the two programs. Instead, I divide the elapsed time, the CPU time and the found count by the number of rounds. The `lookups` figure then stays the size of the points file, and `seconds` is the mean time of one round. The `ns` figure is probably derived from `seconds`, so it should follow without further work, but `peak_kb` remains the peak of the process and is not averaged.

The integer division of `found` deserves care. Each thread looks up the same points against the same regions in every round, so its total is an exact multiple of `rounds`. Suppose there are three points and two threads, with points 0 and 1 inside. Today thread 0 finds one point and thread 1 finds one, so `inside` is 2. With `--rounds 5`, each thread counts 5 and contributes 5 / 5 = 1, so `inside` is again 2. If those five rounds take 0.001000 seconds of wall time in total, the line shows 0.000200 seconds.

The option goes ahead of the positional arguments because `ANSWERS` is already optional and last. A further positional argument would force anyone who wants rounds to write an answers file too. When the option is present, I move `argc` and `argv` past it and its value, so the later uses of `argv[1]` and its neighbours keep their meaning. Without the option, `rounds` is 1, the loop runs once, and the divisions by 1 change nothing.

An invalid count should be an error and not be raised silently to 1. If someone writes `--rounds rings.bin points.bin 4` and forgets the number, `atoi` gives 0 for `rings.bin`. Carrying on would swallow the regions path, and the failure that followed would be confusing. The new check stops there with a message about `--rounds`. If `--rounds` is the only argument, the existing check on `argc` still reports the usage, which now includes the option.

Each thread computes its answers after its own timed loop, once per point, and that should remain outside the repetition because they do not vary between rounds. A test should pin down that `lookups`, `inside` and the answers file are identical with and without `--rounds 5`, and that 0 and a non-numeric count are refused. Times vary from run to run, so a test should not compare them exactly. The usage text in the header comment also has to explain the option and say that the line gives the mean of one round.

@@ -4,12 +4,15 @@
 // in one STR tree (node capacity 10) that the threads share, each thread
 // with its own GEOS context.
 //
-//   boundary_geos_lookup_peer RINGS POINTS THREADS [ANSWERS]
+//   boundary_geos_lookup_peer [--rounds N] RINGS POINTS THREADS [ANSWERS]
 //
 // As the harness: the tree is built and each thread looks up its share of
 // the points (point i goes to thread i % THREADS) once untimed, which also
 // makes the prepared regions' point locators, then again timed; the same
-// line of figures. With ANSWERS, each point's line there names every region
+// line of figures. With --rounds, the timed lookups are made N times over
+// and the line gives the mean of one round (peak_kb stays the process's
+// peak), so that a points file too short to time in one pass can be used.
+// With ANSWERS, each point's line there names every region
 // that counts it as inside by the boundary file's rule (a point within half
 // a unit of x of a border is on it, and inside), separated by '|', for the
 // harness's answer to be checked against: the regions that the horizontal
@@ -174,7 +177,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("RINGS POINTS THREADS [ANSWERS]");
+  size_t rounds = 1;
+  if (argc > 2 && std::string(argv[1]) == "--rounds") {
+    // Refused, not raised to 1: a forgotten N would swallow RINGS.
+    const int asked = std::atoi(argv[2]);
+    if (asked < 1) return Fail("--rounds takes a whole number from 1");
+    rounds = size_t(asked);
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4) return Fail("[--rounds N] RINGS POINTS THREADS [ANSWERS]");
   Regions regions;
   GEOSContext_setNoticeHandler_r(regions.context, Quiet);
   if (!ReadRegions(argv[1], &regions)) return Fail("cannot read the regions");
@@ -204,16 +217,19 @@
       size_t found = 0;
       const double cpuStart = ThreadSeconds();
       char name[128];
-      for (size_t i = t; i < n; i += threads) {
-        const int64_t k = Containing(regions, c, double(xy[2 * i]), double(xy[2 * i + 1]));
-        if (k < 0) continue;
-        ++found;
-        // The name copied out, as the harness's lookups give it.
-        const std::string& s = regions.names[size_t(k)];
-        std::snprintf(name, sizeof name, "%s", s.c_str());
+      for (size_t round = 0; round < rounds; ++round) {
+        for (size_t i = t; i < n; i += threads) {
+          const int64_t k = Containing(regions, c, double(xy[2 * i]), double(xy[2 * i + 1]));
+          if (k < 0) continue;
+          ++found;
+          // The name copied out, as the harness's lookups give it.
+          const std::string& s = regions.names[size_t(k)];
+          std::snprintf(name, sizeof name, "%s", s.c_str());
+        }
       }
-      inside += found;
-      cpu.fetch_add(ThreadSeconds() - cpuStart);
+      // Every round finds the same points inside, so this divides exactly.
+      inside += found / rounds;
+      cpu.fetch_add((ThreadSeconds() - cpuStart) / double(rounds));
       if (++done == threads) end = std::chrono::steady_clock::now();
       for (size_t i = t; answersPath && i < n; i += threads)
         answers[i] = Covering(regions, c, double(xy[2 * i]), double(xy[2 * i + 1]));
@@ -225,7 +241,8 @@
   go.notify_all();
   for (std::thread& th : pool) th.join();
 
-  const double seconds = std::chrono::duration<double>(end - start).count();
+  // The mean of one round, as are the processor time and the count inside.
+  const double seconds = std::chrono::duration<double>(end - start).count() / double(rounds);
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("lookups %zu threads %zu seconds %.6f ns %.1f cpu_ns %.1f inside %zu peak_kb %ld\n",
